The readers in the list loader are awkward to follow and easy to get wrong. The three that read the level list each spell out by hand the markers of all its other sections, so a new section would have to be entered in every one of them. Each section reader also hands over a callback whose true or false decides whether the file is read further. Please name the level list's sections in one place and let each reader be an ordinary loop over its entries. Every list must give the same entries in the same order as today.

All section readers go through LeseAbschnitt today. It opens the file, walks its words, tracks whether it is inside the wanted section and calls a std::function for each entry. The caller supplies its own marker, an initializer_list of stop markers, and a lambda that reads the remaining fields of the entry. That is six lambdas for what are mostly two or three lines of actual work.

The first problem is the stop lists. The readers for "[Load_Models]" in the level list, "[Load_Texturen]" and "[Load_Energie]" each pass five stop markers. Taken together, every one of these lists is the same set of six sections minus the reader's own. Nothing in the code says so; one has to compare the three lists, which are even written in different orders. If a seventh section were introduced and one list forgotten, that reader would skip the unknown marker and go on taking the new section's words as its own entries.

The second problem is the meaning of the callback's result. Returning true means "go on", even for an entry that was rejected because its slot is out of range. Returning false ends the reading of the whole file, not just of the section, and a comment has to explain that. In LeseLevelModelle this gets delicate: the entry is pushed before its texture word is read, and back() is then touched only under the flag gueltig, which again needs a comment to justify it.

I want to turn the control flow round, so that the reader is asked for the next entry and the caller owns the loop. AbschnittLeser does that: its constructor opens the file, and Eintrag moves to the next word that is an entry of the section. The caller then writes a while condition such as leser.Eintrag(mesh) && leser.Ganzzahl(slot). A field that cannot be read ends the loop, and a rejected entry is simply not pushed.

I make AbschnittLeser derive from TokenDatei, because the further fields of an entry are read with exactly the Ganzzahl and Wort that TokenDatei already offers. A member with forwarding functions would also work, but it would add code without protecting anything, since these objects only live as locals in the reading functions. TokenDatei has no virtual destructor, which does not matter here because nothing deletes an AbschnittLeser through a base pointer.

The six markers go into one table, kLevelAbschnitte. The reader closes its section at any word of that table other than its own marker, which is precisely what the three handwritten lists express. I test the own marker first, whereas the present loop tests the stops first. That order makes no difference, because none of the present stop lists contains the reader's own marker, so no word can match both tests.

The other lists need care. LeseMeshes also uses "[Load_Models]", but it passes an empty stop list, so its section runs to the end of the file and foreign markers are merely skipped. The same holds for "[Load_Boden_Tiles]" and "[Load_Fig_Anim]". If I applied the table to every list, a mesh list with a "[Load_Texturen]" marker in the middle would suddenly lose the entries behind it. So the constructor takes a Liste value, and only Liste::Level makes the table count. I prefer an enum to a bool here because the call then says which kind of list it reads.

Only passing the table to the existing LeseAbschnitt would be the smaller step. It would cure the repeated markers but leave the callbacks with their two-valued result, and the awkward part of LeseLevelModelle with them. Since each reader's call has to be touched anyway, I would rather settle both at once.

LeseLevelModelle is the reader where the rewrite could go wrong. An entry whose texture word is missing at the end of the file must still yield its model, and then the reading must end. In the new loop I read the texture word into e.textur and remember in ganz whether that succeeded. I clear the name if it failed or is "NULL", push the entry if its slot is valid, and break if ganz is false. Clearing is necessary because e is reused from one entry to the next, so an old texture name must not survive.

Take a level list with the words "[Load_Models] haus.x 12 NULL baum.x 10001 rinde.png [Load_Texturen] gras.png 3". kMeshSlots is 10001, so slot 10001 is just out of range. At present LeseLevelModelle pushes haus.x with slot 12 and no texture, reads baum.x with its texture word without keeping it, and closes the section at "[Load_Texturen]". The new loop yields the same single entry: "NULL" is cleared, 10001 fails the slot check after rinde.png has been consumed, and the table closes the section. The texture reader gives gras.png at index 3 in both forms.

Now take a list that stops short: "[Load_Models] haus.x 12". The present lambda pushes haus.x with slot 12, fails on the texture word and returns false. The new loop finds ganz false, clears e.textur, pushes the same entry and breaks. With "haus.x zwoelf" instead, Ganzzahl fails in both forms before anything is pushed, and the result is empty.

The readers with a limit change slightly in how they work, but not in what they return. The energy, ground and figure animation lambdas read on to the end of the file and drop whatever exceeds the limit. The new loops test the limit before asking for another entry, so they stop reading once the table is full. The entries beyond it were discarded anyway, so the returned names are identical. For the figure animations the limit remains that 2000 plus the index stays below kMeshSlots, and I adjust the comment there because it speaks of entries being dropped.

A file that cannot be opened must still give no entries and no message. I keep the result of Oeffnen in offen_ and have Eintrag check it, rather than rely on how TokenDatei behaves after a failed open. On the includes, std::function and std::initializer_list are no longer named by this code, so both headers go, and algorithm comes in for std::find. The public signatures stay as they are; the texture plan calls several of these readers as well as the loaders, and both keep getting the same vectors.

Tests should compare the returned vectors, since this is meant to change nothing a caller can notice. Worth pinning are a level list with its sections in an unusual order and one section opened twice, the missing texture word at the end, and an unknown marker in the middle of a section, which must be passed over. I would also check a mesh list containing a "[Load_Texturen]" marker, whose later entries must still be read as meshes, because that is the case a careless use of the table would break. Finally, more than 28 energy names should yield exactly the first 28.

@@ -2,8 +2,7 @@
 // MyApp loader and forgotten again.
 #include "framework/lists.h"
 
-#include <functional>
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,35 +30,38 @@
 // counts as one, while "[" alone does not.
 bool IstMarker(const std::string& wort) { return wort.size() >= 2 && wort.front() == '[' && wort.back() == ']'; }
 
-// Reads the entries of one section. eintrag gets the entry's first word and reads the further
-// fields itself; false from it ends the reading (a field could not be read). Markers are never
-// entries: the own marker opens the section, a stop marker closes it, any other is passed over.
-void LeseAbschnitt(const char* datei, const char* marker, std::initializer_list<const char*> stops,
-                   const std::function<bool(TokenDatei&, const std::string&)>& eintrag)
-{
+// The sections of the level list: each ends where another of them begins. The one section of any
+// other list runs to the end of the file.
+constexpr const char* kLevelAbschnitte[] = {"[Load_Models]",    "[Load_Texturen]",  "[Load_Schrift_0]",
+                                            "[Load_Schrift_1]", "[Load_Schrift_2]", "[Load_Energie]"};
+enum class Liste { Level, EinAbschnitt };
+
+// Reads the entries of one section: Eintrag gives an entry's first word, and the caller reads the
+// further fields with Ganzzahl and Wort. Markers are never entries; one that neither opens nor
+// closes the section is passed over.
+class AbschnittLeser : public TokenDatei {
+public:
     // A file that cannot be opened yields no entries and gives no message.
-    TokenDatei t;
-    if (!t.Oeffnen(datei)) return;
-    bool imAbschnitt = false;
-    std::string wort;
-    while (t.Wort(wort)) {
-        bool stop = false;
-        // Stop markers are tested before the section's own marker. With no stops given, the
-        // section runs to the end of the file: other markers are skipped but do not close it.
-        for (const char* s : stops) stop = stop || wort == s;
-        if (stop) {
-            imAbschnitt = false;
-            continue;
+    AbschnittLeser(const char* datei, const char* marker, Liste liste)
+        : marker_(marker), liste_(liste), offen_(Oeffnen(datei)) {}
+
+    bool Eintrag(std::string& wort)
+    {
+        const auto ende = std::end(kLevelAbschnitte);
+        while (offen_ && Wort(wort)) {
+            if (wort == marker_) imAbschnitt_ = true;
+            else if (liste_ == Liste::Level && std::find(kLevelAbschnitte, ende, wort) != ende) imAbschnitt_ = false;
+            else if (imAbschnitt_ && !IstMarker(wort)) return true;
         }
-        if (wort == marker) {
-            imAbschnitt = true;
-            continue;
-        }
-        if (!imAbschnitt || IstMarker(wort)) continue;
-        // False from eintrag ends the reading of the whole file, not only of this section.
-        if (!eintrag(t, wort)) return;
-    }
-}
+        return false;
+    }
+
+private:
+    const char* marker_;
+    Liste liste_;
+    bool offen_;
+    bool imAbschnitt_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +82,11 @@
     std::vector<ModellEintrag> eintraege;
     // Each entry is "mesh slot". A slot outside 0..kMeshSlots-1 is skipped and the reading goes
     // on; a slot word that is not an integer ends the reading.
-    LeseAbschnitt(file, "[Load_Models]", {}, [&eintraege](TokenDatei& t, const std::string& mesh) {
-        int32_t slot = 0;
-        if (!t.Ganzzahl(slot)) return false;
+    AbschnittLeser leser(file, "[Load_Models]", Liste::EinAbschnitt);
+    std::string mesh;
+    int32_t slot = 0;
+    while (leser.Eintrag(mesh) && leser.Ganzzahl(slot))
         if (slot >= 0 && slot < MyApp::kMeshSlots) eintraege.push_back({mesh, slot, {}});
-        return true;
-    });
     return eintraege;
 }
 
@@ -100,21 +101,15 @@
 std::vector<ModellEintrag> LeseLevelModelle(const char* file)
 {
     std::vector<ModellEintrag> eintraege;
-    LeseAbschnitt(file, "[Load_Models]",
-                  {"[Load_Texturen]", "[Load_Schrift_0]", "[Load_Schrift_1]", "[Load_Schrift_2]", "[Load_Energie]"},
-                  [&eintraege](TokenDatei& t, const std::string& mesh) {
-                      int32_t slot = 0;
-                      if (!t.Ganzzahl(slot)) return false;
-                      const bool gueltig = slot >= 0 && slot < MyApp::kMeshSlots;
-                      if (gueltig) eintraege.push_back({mesh, slot, {}});
-                      std::string textur;
-                      // Without its texture's word the entry's model still loads, and the reading ends.
-                      if (!t.Wort(textur)) return false;
-                      // back() is touched only when gueltig is true, that is, right after the
-                      // push.
-                      if (gueltig && textur != "NULL") eintraege.back().textur = textur;
-                      return true;
-                  });
+    AbschnittLeser leser(file, "[Load_Models]", Liste::Level);
+    ModellEintrag e;
+    while (leser.Eintrag(e.mesh) && leser.Ganzzahl(e.slot)) {
+        // Without its texture's word the entry's model still loads, and the reading ends.
+        const bool ganz = leser.Wort(e.textur);
+        if (!ganz || e.textur == "NULL") e.textur.clear();
+        if (e.slot >= 0 && e.slot < MyApp::kMeshSlots) eintraege.push_back(e);
+        if (!ganz) break;
+    }
     return eintraege;
 }
 
@@ -130,16 +125,14 @@
 LevelTexturen LeseLevelTexturenListe(const char* file)
 {
     LevelTexturen t;
-    LeseAbschnitt(file, "[Load_Texturen]",
-                  {"[Load_Models]", "[Load_Schrift_0]", "[Load_Schrift_1]", "[Load_Schrift_2]", "[Load_Energie]"},
-                  [&t](TokenDatei& datei, const std::string& textur) {
-                      int32_t index = 0;
-                      if (!datei.Ganzzahl(index)) return false;
-                      if (index < 0 || index >= MyApp::kTexturen) return true;
-                      t.indizes.push_back(index);
-                      t.namen.push_back(textur);
-                      return true;
-                  });
+    AbschnittLeser leser(file, "[Load_Texturen]", Liste::Level);
+    std::string textur;
+    int32_t index = 0;
+    while (leser.Eintrag(textur) && leser.Ganzzahl(index)) {
+        if (index < 0 || index >= MyApp::kTexturen) continue;
+        t.indizes.push_back(index);
+        t.namen.push_back(textur);
+    }
     return t;
 }
 
@@ -174,12 +167,9 @@
 std::vector<std::string> LeseEnergieTexturen(const char* file)
 {
     std::vector<std::string> namen;
-    LeseAbschnitt(file, "[Load_Energie]",
-                  {"[Load_Models]", "[Load_Schrift_0]", "[Load_Schrift_1]", "[Load_Schrift_2]", "[Load_Texturen]"},
-                  [&namen](TokenDatei&, const std::string& textur) {
-                      if (namen.size() < size_t(MyApp::kEnergieTexturen)) namen.push_back(textur);
-                      return true;
-                  });
+    AbschnittLeser leser(file, "[Load_Energie]", Liste::Level);
+    std::string textur;
+    while (namen.size() < size_t(MyApp::kEnergieTexturen) && leser.Eintrag(textur)) namen.push_back(textur);
     return namen;
 }
 
@@ -231,10 +221,9 @@
     std::vector<std::string> namen;
     // Each entry is one name, capped at kBodenTexturen; an entry's position is its ground texture
     // index.
-    LeseAbschnitt(file, "[Load_Boden_Tiles]", {}, [&namen](TokenDatei&, const std::string& textur) {
-        if (namen.size() < size_t(MyApp::kBodenTexturen)) namen.push_back(textur);
-        return true;
-    });
+    AbschnittLeser leser(file, "[Load_Boden_Tiles]", Liste::EinAbschnitt);
+    std::string textur;
+    while (namen.size() < size_t(MyApp::kBodenTexturen) && leser.Eintrag(textur)) namen.push_back(textur);
     return namen;
 }
 
@@ -250,12 +239,10 @@
 std::vector<std::string> FigAnimsListe(const char* file)
 {
     std::vector<std::string> meshes;
-    LeseAbschnitt(file, "[Load_Fig_Anim]", {}, [&meshes](TokenDatei&, const std::string& mesh) {
-        // The i-th mesh goes to slot 2000 + i, and entries whose slot would reach kMeshSlots are
-        // dropped.
-        if (2000 + static_cast<int>(meshes.size()) < MyApp::kMeshSlots) meshes.push_back(mesh);
-        return true;
-    });
+    AbschnittLeser leser(file, "[Load_Fig_Anim]", Liste::EinAbschnitt);
+    std::string mesh;
+    // The i-th mesh goes to slot 2000 + i; the reading ends where the slot would reach kMeshSlots.
+    while (2000 + static_cast<int>(meshes.size()) < MyApp::kMeshSlots && leser.Eintrag(mesh)) meshes.push_back(mesh);
     return meshes;
 }
 
